When the session log is started on an existing file whose last line has no line feed, the first new entry is written straight onto the end of that line. This can happen when an earlier write fails partway, or when the user picks a text file that another program left unterminated. The two lines become one, and the new entry's time stamp ends up in the middle of it.

When the existing text can be read, the first new entry should begin on its own line. A log that already ends properly, or is empty, must gain nothing, and the window must not wait for the disk.

The writer thread swaps `pending` into a local `batch`, releases the lock and hands the text to `writeBatch`. Nothing on that path looks at what the file already holds. The header says that `start` opens the path for appending, so the first batch lands directly behind the last existing byte. If that byte is not a line feed, the old line and the new entry become one line. Every formatted entry ends in LF, so entries written in full are safe, but a cut-off line or a file from another program is not.

Suppose the file holds the three bytes `abc` and the first batch is `xyz` plus LF, four bytes in all. Under the present lines the file becomes `abcxyz` plus LF, a single line. With the change the batch gets a leading LF, so the file reads `abc` and `xyz` on separate lines. If the file already holds `abc` plus LF, the last byte is LF, the batch stays as it is, and the result is the same as today.

The obvious place for the check is the moment the log is started, but that call runs on the window's thread, and the header promises that a slow disk never holds the window. Reading even one byte can wait on a bad disk. I therefore do it in `writerLoop`, after `lk.unlock()`, so that neither the window nor anyone adding lines waits for the read. This also means that a session which logs nothing leaves the file untouched, because the LF only travels with a real batch.

The log's own descriptor is opened for writing only, so it cannot read the last byte. Opening it for both directions would probably refuse files that the user may write but not read, and those can be logged to today. A separate read-only descriptor in a helper, `endsMidLine`, avoids that. If this second open or the read fails, the helper answers false and the batch goes out exactly as it does now. Failing to read old text is no reason to stop logging new text.

The helper opens the file by name, and by then the name may lead somewhere else. It first compares the device and inode from `stat` with those kept in `Shared`, so that it does not open a device that has taken the name. It compares them again with `fstat` after opening, in case the file was swapped in between, and it opens with `O_NONBLOCK` so that a FIFO cannot hold it. On a mismatch it returns false and reports nothing itself. `writeBatch` runs next and already carries the check for a file that was removed, so the reason the user gets stays with that function.

The byte accounting needs care. `sh->written` is currently raised by `batch.size()`, and a flush probably compares that total with the bytes that were queued. If the extra LF were counted, `written` would run one byte ahead, and a later wait could succeed before its last byte had been handled. I record the size as `taken` before the LF is inserted and add that instead. In the example above `written` rises by four, although five bytes go to the file.

Only the first batch needs the check. After it, the file ends with whatever this writer wrote, and a failed batch breaks out of the loop anyway. A local `first` flag in `writerLoop` is enough, so `Shared` needs no new field. Putting the LF into the batch also keeps it in the same write as the entry, where a separate call would mean another trip to a slow disk.

A test should start the log on a file holding unterminated text, log one entry, flush, and check that the old text is followed by exactly one LF and then the entry. The same steps on a terminated file and on an empty one should show no blank line. A further case should start and stop without logging anything and find the unterminated file byte for byte as it was. Two entries with a flush after each would pin down that the LF is added once.

@@ -49,6 +49,34 @@
 const char* const kNotRegular =
     QT_TRANSLATE_NOOP("SessionLogWriter", "通常のファイルではありません。ログは通常のファイルにだけ記録できます。");
 
+// Whether the file already holds text whose last line was never ended, as a
+// write that failed partway leaves it. The log's own descriptor can only
+// write, so the last byte is read through another. A file that cannot be
+// read counts as ended: it is continued as it stands.
+bool endsMidLine(const SessionLogWriter::Shared& sh)
+{
+    struct stat st {};
+    const auto ours = [&] { return st.st_dev == sh.dev && st.st_ino == sh.ino; };
+    // Something else may have taken the name: not opened then, and
+    // writeBatch says what is wrong.
+    if (::stat(sh.path.c_str(), &st) != 0 || !ours())
+        return false;
+    int fd = ::open(sh.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    bool midLine = false;
+    if (::fstat(fd, &st) == 0 && ours() && st.st_size > 0) {
+        char last = '\n';
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        midLine = n == 1 && last != '\n';
+    }
+    ::close(fd);
+    return midLine;
+}
+
 // Why the batch could not be written, or nothing.
 std::string writeBatch(SessionLogWriter::Shared& sh, const SessionLogWriter::WriteCall& call, const std::string& batch)
 {
@@ -73,6 +101,7 @@
 void writerLoop(std::shared_ptr<SessionLogWriter::Shared> sh, SessionLogWriter::WriteCall call)
 {
     std::unique_lock lk(sh->m);
+    bool first = true; // nothing written yet: the file may end mid-line
     for (;;) {
         sh->wake.wait_for(lk, std::chrono::milliseconds(SessionLogWriter::kFlushMs),
                           [&] { return sh->stopping || sh->pending.size() >= kEagerBytes; });
@@ -83,10 +112,16 @@
         }
         std::string batch;
         batch.swap(sh->pending);
+        // Counted before the LF below, which was never in the buffer.
+        const size_t taken = batch.size();
         lk.unlock();
+        // The log's first line does not run on from what the file held.
+        if (first && endsMidLine(*sh))
+            batch.insert(batch.begin(), '\n');
+        first = false;
         std::string why = writeBatch(*sh, call, batch);
         lk.lock();
-        sh->written += batch.size();
+        sh->written += taken;
         if (!why.empty()) {
             sh->error = why;
             sh->written += sh->pending.size();
